The price reader can only answer for a branch. A selection that names a client but leaves the branch number at 0 is refused with "Die Filiale 0 gibt es nicht.", although client-wide prices are stored under filiale 0. Let such a selection return the client's own price. If no currency is given, use the one the client's branches share, and raise EArgumentOutOfRangeException with a clear German text if they differ or the client has no branch. A selection with branch 0 and no client must still be refused as today, and selections of existing branches must give what they give now.

KVK_4_Art_Dat_Fil_GrInd looks the selected Filiale up in FFilialen right after the size index check and throws as soon as GetFilialeByNr finds nothing. The selection type has a Mandant beside the Filiale, and the very next line honours a Mandant that is set. So a caller can already say which client is meant, but only together with an existing branch. The client's general price, without any branch's own price in the way, is out of reach.

The data needs nothing new for this. The SELECT prepared in the constructor asks for filiale IN (0, ?), where 0 marks client prices. If the second value is 0 too, the condition matches just the client rows, and each row still comes once, because IN does not duplicate rows. The refusal therefore comes from the branch lookup and not from the query, so I leave the SQL alone and only say in its comment what a selection without a branch yields.

I accept the new case narrowly: no branch was found, the Filiale is 0, and the Mandant is not empty. All three conditions matter. If an installation does hold a branch numbered 0, the lookup finds it and it is treated as a branch, as today. If the Mandant is empty, there is no client to fall back on, so the existing exception stays. That last case is the important one for existing code: the staff discount evaluation builds its selection with Construct from a line's branch number, which leaves Mandant empty, so a line with branch 0 is still refused there instead of quietly getting a price.

The currency is the second thing the branch supplies. An empty AWaehrung means the branch's Waehrung, and without a branch there is no such value. I could fall back on the "EUR" that TFiliale has as its default, but that would be a guess, and a wrong guess shows up as a missing price rather than as an error. Taking the first branch's currency has the same weakness for a client with branches in two countries. So a small helper walks the branch table, keeps the first branch of the client, and throws if a later one has a different Waehrung. It also throws when the client has no branch at all. Both cases use EArgumentOutOfRangeException, which this function already raises for a bad selection.

Take Mandant 1/2, Filiale 0, a valid size index and AWaehrung "EUR", with no branch 0 in the table. At present f is null and the call ends with "Die Filiale 0 gibt es nicht." With the new condition nurMandant is true, mandant becomes 1/2, waehrung is "EUR", and the key carries Filiale 0. If the only stored row is a client price of 19.95 that is already valid, the answer should be 19.95, even if a branch of that client has its own price of 17.95.

With the same selection and an empty AWaehrung, the helper decides. Two branches of 1/2 that both hold "CHF" give "CHF". One with "CHF" and one with "EUR" give an exception that names the client as 1/2 and asks for a currency. A caller who passes the currency explicitly never reaches the helper, so a client with mixed currencies, or one without branches yet, can still be asked.

The mandant line can stay as it is. It dereferences f only when the selected Mandant is empty, and in that case the check above has already guaranteed that f is set. The key includes the Filiale, so rows read for the client alone cannot be confused with rows read for one of its branches.

A test should pin down the client price beside a differing branch price, the shared currency, both new exceptions, and the unchanged refusal of Filiale 0 with an empty Mandant. It should also ask a branch and then its client on the same reader, so that the separate keys are covered.

@@ -4,6 +4,28 @@
 #include "rdldatum.h"
 
 #include <cmath>
+
+namespace {
+
+// The currency of a client asked without a branch: the one its branches share. Raises
+// EArgumentOutOfRangeException when they differ or the client has no branch.
+std::string WaehrungDesMandanten(const TFilialen& AFilialen, const TIntPair& AMandant) {
+    const TFiliale* erste = nullptr;
+    for (int i = 0; i < AFilialen.GetCount(); ++i) {
+        const TFiliale* f = AFilialen.GetItem(i);
+        if (f->Mandant != AMandant) continue;
+        if (!erste) erste = f;
+        if (f->Waehrung != erste->Waehrung)
+            throw EArgumentOutOfRangeException("Die Filialen des Mandanten " + AMandant.ToText() +
+                                               " haben verschiedene Währungen; bitte eine Währung angeben.");
+    }
+    if (!erste)
+        throw EArgumentOutOfRangeException("Der Mandant " + AMandant.ToText() +
+                                           " hat keine Filiale; bitte eine Währung angeben.");
+    return erste->Waehrung;
+}
+
+} // namespace
 
 TKOV_Preis_Sys_Mand_Fil TKOV_Preis_Sys_Mand_Fil::Construct(int16_t AFiliale) {
     TKOV_Preis_Sys_Mand_Fil s;
@@ -13,7 +35,8 @@
 
 TSimplePriceReader::TSimplePriceReader(TRDLDatenbank& ADb) : FDb(ADb) {
     FFilialen.Laden(ADb);
-    // Client prices (filiale 0) and the branch's own; the caller picks among them.
+    // Client prices (filiale 0) and the branch's own; the caller picks among them. With
+    // 0 as the selected branch the client prices alone.
     FLesen = FDb.Prepare("SELECT filiale, gueltig_ab, preis FROM preis WHERE prod_a = ? AND prod_b = ? AND prod_c = ?"
                          " AND mand_a = ? AND mand_b = ? AND filiale IN (0, ?) AND grind = ? AND waehrung = ?");
 }
@@ -23,9 +46,13 @@
         throw EArgumentOutOfRangeException("Größenindex " + std::to_string(AGrInd + 1) + " liegt nicht in 1 bis " +
                                            std::to_string(CRDL_MaxGrInd) + ".");
     const TFiliale* f = FFilialen.GetFilialeByNr(FSelektion.Filiale);
-    if (!f) throw EArgumentOutOfRangeException("Die Filiale " + std::to_string(FSelektion.Filiale) + " gibt es nicht.");
+    // Branch 0 beside a client selects the client itself; without a client it is no selection.
+    const bool nurMandant = !f && FSelektion.Filiale == 0 && !FSelektion.Mandant.IsEmpty();
+    if (!f && !nurMandant)
+        throw EArgumentOutOfRangeException("Die Filiale " + std::to_string(FSelektion.Filiale) + " gibt es nicht.");
     const TIntPair mandant = FSelektion.Mandant.IsEmpty() ? f->Mandant : FSelektion.Mandant;
-    const std::string waehrung = AWaehrung.empty() ? f->Waehrung : AWaehrung;
+    std::string waehrung = AWaehrung;
+    if (waehrung.empty()) waehrung = nurMandant ? WaehrungDesMandanten(FFilialen, mandant) : f->Waehrung;
     const TSchluessel schluessel{FProdId, mandant, FSelektion.Filiale, AGrInd + 1, waehrung};
     auto it = FCache.find(schluessel);
     if (it == FCache.end()) {
@@ -42,7 +69,8 @@
         FLesen.Reset();
         it = FCache.emplace(schluessel, std::move(preise)).first;
     }
-    // A valid-from day counts from its start; the branch's own price first.
+    // A valid-from day counts from its start; the branch's own price first (a client
+    // selected without a branch has none).
     const double tag = DateOf(FDatum);
     const TPreis* bester = nullptr;
     for (const TPreis& p : it->second) {
